The debug switch test tries only "1" as the ORVANE_LOG_DEBUG value that turns debug output on everywhere, although "all", "true" and "yes" are documented as equivalents. It also never asks isDebugEnabled for its answer, and no case states that a reset drops switches set in code and reads the environment again. Please cover these, so that a regression in the documented switches fails the test.

The last entry of the case table sets ORVANE_LOG_DEBUG to "1", calls resetDebugSwitches and expects debug lines from all three loggers. The logger's interface documents "all", "true" and "yes" as equivalents of "1", and treats any other value as a comma-separated list of subsystems, optionally with a category. That makes an unrecognised spelling a quiet failure. If "yes" stopped being accepted, it would probably be read as the name of a subsystem, debug output would stay off, and the "1" case would still pass.

The checks after the logging calls have a similar gap. They look at what the capture collected and at isEnabled for the "com.a" and "One" logger, but they do not call isDebugEnabled. That function is the public query for the switches themselves, while isEnabled also has to account for captures that ask for debug lines. The two could drift apart, so I want isDebugEnabled checked against the same expected columns, for all three pairs of subsystem and category. The capture in this loop is a default CaptureScope, which does not ask for switched-off debug lines, so the same values apply to both.

I am extending the existing table instead of writing separate tests. Each entry already carries a name for SCOPED_TRACE, a configure function and the three expected values, so a new spelling is just another entry and gets every check in the loop. A field holding the environment value would shorten the entries, but it would mean reworking the cases that set switches in code, for little gain. Because configure is a plain function pointer, each lambda has to stay free of captures, and so each spelling is written out literally in its own entry.

For "yes", the present table expects nothing, because that value is never set. With the new entry, the messages "a1", "a2" and "b1" must all be captured, and isDebugEnabled must return true for the three pairs. The reset case switches "com.a" on in code, sets the variable to "com.b" and then resets. The expected values are false, false, true. A reset that kept the switches set in code would give true for the first two, and a reset that ignored the environment would give false for the last, so this one entry catches both mistakes.

I only pin what the interface promises. Other capitalisations and an empty value are not specified there, so I leave them out instead of turning current behaviour into a contract. The variable does not leak from one entry to the next, because the loop unsets it before each case. All existing expectations stay as they are, and the test needs no new include, since isDebugEnabled is declared beside the setDebugEnabled overloads that the table relies on.

@@ -123,6 +123,31 @@
              resetDebugSwitches();
          },
          true, true, true},
+        {"environment everywhere, spelled all",
+         [] {
+             setenv("ORVANE_LOG_DEBUG", "all", 1);
+             resetDebugSwitches();
+         },
+         true, true, true},
+        {"environment everywhere, spelled true",
+         [] {
+             setenv("ORVANE_LOG_DEBUG", "true", 1);
+             resetDebugSwitches();
+         },
+         true, true, true},
+        {"environment everywhere, spelled yes",
+         [] {
+             setenv("ORVANE_LOG_DEBUG", "yes", 1);
+             resetDebugSwitches();
+         },
+         true, true, true},
+        {"reset drops switches set in code and reads the environment again",
+         [] {
+             setDebugEnabled("com.a", true);
+             setenv("ORVANE_LOG_DEBUG", "com.b", 1);
+             resetDebugSwitches();
+         },
+         false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +164,10 @@
         EXPECT_EQ(capture.contains("b1"), c.bOne);
         EXPECT_TRUE(capture.contains("always"));
         EXPECT_EQ(Logger("com.a", "One").isEnabled(Level::debug), c.aOne);
+        // The switches themselves must agree with what was written.
+        EXPECT_EQ(isDebugEnabled("com.a", "One"), c.aOne);
+        EXPECT_EQ(isDebugEnabled("com.a", "Two"), c.aTwo);
+        EXPECT_EQ(isDebugEnabled("com.b", "One"), c.bOne);
         EXPECT_TRUE(Logger("com.a", "One").isEnabled(Level::info));
     }
 }
